A widget can already offer a tooltip for whatever is under the pointer, but the desktop window does nothing with it, so icon-only controls go unexplained. Show that text beside the pointer once the pointer has rested for a moment. Keep it inside the window, and take it away on a press, key, wheel turn, loss of focus or when the pointer leaves. Nothing should pop up during a drag, and an idle window must still sleep rather than keep redrawing. Buttons the window draws itself should also stop looking hovered once the pointer has left.

The widget contract has a `tooltip()` query that returns an optional string and defaults to nothing. The host asks the widget for its cursor shape through `update_cursor`, but nothing in the places I am about to touch uses the tooltip. After the widget draws, `frame` paints the notice bar if there is one and goes straight on to finishing the surface and presenting it. A widget that answers `tooltip()` with "Mute" therefore gets no visible result in the window.

The drawing is the easy half. The harder half is time. A tooltip should appear after the pointer has stopped, and a stopped pointer sends no events. The loop currently chooses between `SDL_PollEvent` when `animate` is true and `SDL_WaitEvent` otherwise, and the second call has no time limit. If the last `PointerMove` leads to one frame and the window then goes idle, nothing wakes the loop half a second later.

One way out would be to keep `m_frame_wanted` set while a tooltip is pending. That turns an idle window into one that redraws for the whole delay, which defeats the blocking wait. Another would be a timer thread that calls `request_frame`, but that adds a thread and cancellation for something the loop can do itself. SDL offers `SDL_WaitEventTimeout`, so I put the wait in `wait_event`: without a pending tooltip it still calls `SDL_WaitEvent`, and with one it sleeps at most until the tooltip is due.

I need three pieces of state. `m_tooltip` is the text the widget offered at the last frame, `m_tooltip_due` is when it is to appear, and `m_tooltip_shown` says it is being painted. If text is present with neither a due time nor the shown flag, the tooltip was dismissed. Keeping the text in that state matters, because the widget will probably go on offering the same string after a click, and the comparison in `update_tooltip` then leaves it dismissed instead of starting a fresh delay.

The change from pending to shown belongs in the loop, right after the event queue has been drained, and not in `frame`. If `frame` did it, a frame that gives up early, for example because the window has no size to draw into, would leave a past due time in place, and the loop would keep asking for frames. `show_due_tooltip` clears `m_tooltip_due` first and only then decides, so each due time is used once. Running it after the drain also means that a press already in the queue wins over a tooltip that came due at the same moment.

The offer is read after the widget's `draw`, since the contract says that events resolve against what the last draw painted. `update_tooltip` ignores the offer when there is no pointer position or when that position lies outside `content_rect()`. The second condition covers the notice bar: the widget probably does not see pointer moves over it, so whatever it still offers there would be stale. An empty string counts as no offer, because otherwise it would paint an empty box.

When the offer changes while nothing is shown, the delay starts from that moment. When it changes while a tooltip is already up, the new text replaces the old one at once. That suits a user sliding along a row of buttons, and it also keeps a text that changes by itself, such as a running duration, from blinking out on each change. Moves restart a pending delay, so the text waits for a pointer that has come to rest and does not appear halfway across the window.

Dismissal goes through `tooltip_event`, called at the top of `deliver`. `PointerDown`, `KeyDown`, `Wheel` and `PointerLeave` clear both the due time and the shown flag. For `FocusChange` only the loss of focus counts: on a desktop where focus follows the mouse, the gain can arrive just after the pointer enters, and treating it as a dismissal would swallow the first tooltip. `deliver` sets `m_frame_wanted` when there is no widget and when the notice takes the event, and it probably does so for an ordinary widget event too, which is what repaints the window without the box.

A drag needs separate care. The press dismisses the tooltip that was there, but dragging over other controls may bring new offers, and each would start its own delay. `show_due_tooltip` therefore asks `SDL_GetMouseState` whether a button is down and drops the tooltip if one is. After that the same text stays dismissed until the widget offers something else or nothing at all, which seems right for a control that has just been dragged over or dropped on.

The leave case exposes a related weakness. `m_pointer` is described as the last pointer position and is used for hover on the notice bar and the open-failure page, and `deliver` does nothing to it when the pointer leaves. A button lit at that point probably stays lit with the pointer elsewhere. For the tooltip it would also mean a position that is no longer true, so `deliver` now resets `m_pointer` on `PointerLeave`, ahead of the check for a missing widget. Both kinds of button go back to their resting look, and coming back to the same control starts a new delay.

Take a pointer that comes to rest at (100, 780) in a 1280 by 800 window over a control offering "Mute". Under the present lines a frame is drawn, the loop blocks in `SDL_WaitEvent`, and no text ever appears. Under the new lines `update_tooltip` sets a due time 500 ms ahead, `wait_event` returns when it is reached, and the next frame paints the box. If the text measures 16 high and the theme's `pad` is 6, the box is 28 high. Placed 20 below the pointer it would span 800 to 828, past the bottom edge, so it goes above instead and starts at 780 - 6 - 28 = 746.

The horizontal rule is simpler. With the pointer at x = 1250 and a box 120 wide, `std::min` gives 1160, which puts the right edge exactly at 1280. Long texts wrap at 360 logical pixels, or less in a narrow window. The box follows the pointer rather than staying where it opened, because two neighbouring controls may share the same text, and a fixed box would then keep pointing at the first one. `begin_draw` is called again before painting, as the notice bar does, so the text scale comes from this frame's scene.

Widgets that keep the default `tooltip()` see no difference, since an absent offer never sets a due time. What still has to be checked is whether any existing root widget already paints its own tooltip while also answering the query, because its text would then appear twice.

A test should use a widget with a fixed offer and pin a few things: no box before the delay, one after it without further input, none after a press until the offer goes away or changes, and none while a button is held. It should also count frames while the window sits idle with a tooltip up. After the frame that shows it there should be no further ones, since `m_tooltip_due` is empty by then and the loop is back in the unlimited wait. A leave event with a lit notice button makes a useful last case.

@@ -138,6 +138,12 @@
     bool ensure_buffers();
     void update_text_input();
     void update_cursor();
+    // The widget's tooltip: wait, show, follow the offer, dismiss and paint.
+    bool wait_event(SDL_Event& e);
+    void show_due_tooltip();
+    void update_tooltip();
+    void tooltip_event(const Event& event);
+    void draw_tooltip(cairo_t* cr, Size logical);
     void pace(Clock::time_point frame_start);
     bool open_document();
     void start_app();
@@ -181,8 +187,15 @@
     bool m_first_frame_seen = false;
     bool m_waiting_shown = false;
     bool m_waiting_dismissed = false;
-    // The last pointer position, used for hover on the notice bar and on the open-failure page.
+    // The last pointer position, used for hover on the notice bar and on the open-failure page,
+    // and to place the tooltip. Empty while the pointer is outside the window.
     std::optional<Point> m_pointer;
+    // The tooltip the widget offered at the last frame, when it is to appear, and whether it is
+    // painted now. Text with neither a due time nor the shown flag was dismissed, and stays so
+    // until the offer changes.
+    std::optional<std::string> m_tooltip;
+    std::optional<Clock::time_point> m_tooltip_due;
+    bool m_tooltip_shown = false;
     // Why the store did not open, while the window shows that instead of the workspace.
     std::optional<std::string> m_open_failure;
     OpenFailurePage m_open_failure_page;
@@ -315,10 +328,10 @@
     bool started = false;
     while (m_running) {
         SDL_Event e;
-        // Blocks in SDL_WaitEvent when no frame is wanted and nothing animates; otherwise it only
-        // polls, so the frame is drawn without waiting.
+        // Blocks in wait_event when no frame is wanted and nothing animates, at most until a
+        // pending tooltip is due; otherwise it only polls, so the frame is drawn without waiting.
         bool animate = m_frame_wanted || (m_widget && m_widget->needs_animation_frame());
-        bool have = animate ? SDL_PollEvent(&e) : SDL_WaitEvent(&e);
+        bool have = animate ? SDL_PollEvent(&e) != 0 : wait_event(e);
         // Drains every queued event before drawing, so a burst of input costs a single frame.
         while (have && m_running) {
             translate(e);
@@ -326,6 +339,8 @@
         }
         if (!m_running)
             break;
+        // After the events, so a press that is already queued wins over a tooltip due by now.
+        show_due_tooltip();
         if (m_frame_wanted || (m_widget && m_widget->needs_animation_frame())) {
             auto start = Clock::now();
             frame();
@@ -355,6 +370,10 @@
 
 void Host::deliver(const Event& event)
 {
+    // A pointer outside the window hovers over nothing.
+    if (std::holds_alternative<PointerLeave>(event))
+        m_pointer.reset();
+    tooltip_event(event);
     // With no widget only the open-failure page gets events, and nothing is logged or saved.
     if (!m_widget) {
         handle_open_failure_event(event);
@@ -547,6 +566,12 @@
             m_notice_bar.paint(cr, *m_text, m_theme, {0, 0, logical.width, NoticeBar::height(m_theme)}, *m_notice,
                                m_pointer);
         }
+        // The widget's tooltip answers for what it has just drawn, and is painted over everything.
+        update_tooltip();
+        if (m_tooltip_shown) {
+            m_text->begin_draw(scene);
+            draw_tooltip(cr, logical);
+        }
     } else {
         Scene scene(cr, logical, m_scale, 1.0f);
         m_text->begin_draw(scene);
@@ -785,6 +810,102 @@
 }
 
 
+// How long the pointer rests before a tooltip appears, the width its text wraps at, and how far
+// below the pointer it hangs; the lengths are in logical pixels.
+constexpr std::chrono::milliseconds tooltip_delay{500};
+constexpr double tooltip_max_width = 360;
+constexpr double tooltip_drop = 20;
+
+// Sleeps until the next event, or until the pending tooltip is due; whether `e` holds an event.
+bool Host::wait_event(SDL_Event& e)
+{
+    if (!m_tooltip_due)
+        return SDL_WaitEvent(&e) != 0;
+    // Rounded up, so the loop does not wake just before the tooltip is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_tooltip_due - Clock::now());
+    return SDL_WaitEventTimeout(&e, std::max(0, int(left.count()))) != 0;
+}
+
+void Host::show_due_tooltip()
+{
+    if (!m_tooltip_due || Clock::now() < *m_tooltip_due)
+        return;
+    m_tooltip_due.reset();
+    // Nothing pops up in the middle of a drag.
+    if (SDL_GetMouseState(nullptr, nullptr) == 0) {
+        m_tooltip_shown = true;
+        m_frame_wanted = true;
+    }
+}
+
+void Host::update_tooltip()
+{
+    // Over the notice bar the widget's offer is stale, so only its own area counts.
+    bool over_widget = m_pointer && content_rect().contains(*m_pointer);
+    auto offered = over_widget ? m_widget->tooltip() : std::nullopt;
+    if (offered && offered->empty())
+        offered.reset();
+    if (offered == m_tooltip)
+        return;
+    m_tooltip = std::move(offered);
+    // A tooltip already on show takes the new text at once; otherwise the delay starts anew.
+    if (!m_tooltip) {
+        m_tooltip_shown = false;
+        m_tooltip_due.reset();
+    } else if (!m_tooltip_shown) {
+        m_tooltip_due = Clock::now() + tooltip_delay;
+    }
+}
+
+void Host::tooltip_event(const Event& event)
+{
+    // The pointer has to rest, so a move starts a pending delay again.
+    if (std::holds_alternative<PointerMove>(event)) {
+        if (m_tooltip_due)
+            m_tooltip_due = Clock::now() + tooltip_delay;
+        return;
+    }
+    // Only losing the focus dismisses: gaining it may just follow the pointer into the window.
+    auto* focus = std::get_if<FocusChange>(&event);
+    if (std::holds_alternative<PointerDown>(event) || std::holds_alternative<KeyDown>(event) ||
+        std::holds_alternative<Wheel>(event) || std::holds_alternative<PointerLeave>(event) ||
+        (focus && !focus->focused)) {
+        m_tooltip_shown = false;
+        m_tooltip_due.reset();
+    }
+}
+
+// Called only while the tooltip is shown, right after update_tooltip, so both the text and the
+// pointer position are there.
+void Host::draw_tooltip(cairo_t* cr, Size logical)
+{
+    const double pad = m_theme.pad;
+    TextStyle style;
+    style.size = m_theme.label_size;
+    style.wrap_width = std::clamp(logical.width - 4 * pad, 1.0, tooltip_max_width);
+    auto text = m_text->measure_styled(*m_tooltip, style);
+    double width = text.width + 2 * pad;
+    double height = text.height + 2 * pad;
+    // Below the pointer, or above it where the window ends too soon, and never past the sides.
+    double x = std::max(0.0, std::min(m_pointer->x, logical.width - width));
+    double y = m_pointer->y + tooltip_drop;
+    if (y + height > logical.height)
+        y = std::max(0.0, m_pointer->y - pad - height);
+
+    const auto& fill = m_theme.popover;
+    const auto& ink = m_theme.text;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, 1.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.2);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    m_text->draw_styled(cr, *m_tooltip, {x + pad, y + pad}, style, ink);
+    cairo_restore(cr);
+}
+
 // Whether the document is ready: stored, or kept in memory by design. A store that should be
 // there and does not open is shown as such; the window never swaps in an empty workspace.
 bool Host::open_document()
